When an input breaks talon-idl in the GoogleTest fuzz run, the developer cannot get at that input. A failed mutant is reported by corpus file and round only, a failed deep-nesting input by its message alone, and a crash or a hang ends the program before anything about the input is printed. Yet such inputs are meant to go into tests/idl/corpus/. We want a failing run to leave the offending input on disk, cut down where the check itself fails, and a reported check failure to say where it is. The inputs tried today must stay the same.

The header comment says that an input which breaks the compiler goes into tests/idl/corpus/, so that later runs replay it. That is good advice for someone who has the input. Under libFuzzer they have it, because the engine writes a crash file itself. Under GoogleTest the mutant exists only as a local string, and it disappears with the test.

A failure report today depends on which loop it comes from. The mutant loop prints the corpus name, the round and the text in broken. The deep inputs print broken alone, so five quite different shapes fail with nothing to tell them apart. To recover a mutant, somebody has to add printing code and run the fixed seed again up to the right round, and that only works while the corpus is unchanged, since all the files draw on one generator.

The worse case is the one this program mainly exists for. If check_one crashes or never returns, the streamed message after the assertion is never produced, so neither the name nor the round appears. Whatever is to survive a crash must therefore be stored before check_one is called, not after it.

I considered printing the name and round before each check. That identifies the input but still does not provide it, and it adds a line of output for every mutant. A signal handler that dumps the current string would be platform-specific, would have to be careful about what it calls in a damaged process, and would miss a run that is killed for hanging. Writing a small file first is plain standard C++, and it covers a crash, a hang and an uncaught exception in the same way.

So check_kept writes the text to a path derived from a label, runs the check, and removes the file if the check holds. The labels are built from the corpus name, the round or the index of the deep shape. Two failures in one run therefore do not overwrite each other, and the file name alone tells where a crash came from. The directory is testing::TempDir(), which GoogleTest already provides, so the source tree stays clean.

Removal happens only on the passing path, not in a destructor. If the parser throws, GoogleTest may catch the exception and unwind the stack, and a destructor would then delete the very file that is needed. With the removal placed after a successful check, an exception simply leaves the file behind. A leftover file from an earlier failing run also disappears once the same label passes again.

When the check returns false, the process is still healthy, so I can do more than keep the text. A mutant is a whole corpus file with a few edits in it, and most of it usually has nothing to do with the failure. The shrink function removes runs of octets, starting at half the text and halving down to one, and it keeps each cut after which the input still breaks. It stops after 2000 tries, because the longest deep input has 100000 octets and an unlimited search over it would be slow.

A smaller candidate may break in a different way from the original. I accept that, because any breakage is worth a corpus file, but the report must then describe the file that is actually left. The predicate in check_kept overwrites broken whenever it accepts a candidate, so the final text belongs to the last accepted one, which is the reduced input. If a candidate crashes the process during shrinking, the whole input is still on disk, because the reduced text is written only when shrinking has finished.

Take a mutant that fails in round 17 of scopes_base.idl, a corpus name the word list already uses. Today the report reads "scopes_base.idl round 17: " followed by the reason, and the text is gone. With the new code the same report ends with "; input left in " and a path whose last part is talon_idl_fuzz_mutant_17_of_scopes_base.idl. If that input crashes instead, today's run gives neither name nor round, whereas the new run leaves the full text under that same name.

For shrinking, consider "module a { interface b { oneway void c(); }; };" with a predicate that holds while "oneway" is present. The text has 47 octets, so the first run is 23 octets long. The first cut takes away everything before the brace that opens the interface body, and the predicate still holds. Later, shorter runs remove the rest, and exactly "oneway" remains.

The sequence of mutants must not change, since a new sequence would be a different test. I leave the generator, the seed and the editing switch alone, and neither check_kept nor shrink draws random numbers. The assertions also keep their strength: CorpusReplays and the deep loop continue after a failure, and the mutant loop still stops at the first one.

The cost is one file created and removed for every input. The mutant loop does 150 rounds per corpus file, so this means some thousand small files in the temporary directory, which I consider acceptable for a test. If the directory cannot be written, the checks still run and give the same verdict, and the report says that the input could not be written to the path instead of claiming that it was left there.

The new code needs tests of its own, because its failure path does not run while the compiler is sound. For that reason check_kept takes the check as a parameter that defaults to check_one. One test pins shrink: the exact result above, the limit on tries, and a text from which nothing can be cut. The other passes in a check that rejects "oneway". It verifies that the whole text is on disk while it is being checked, that the reduced text and its matching message are left afterwards, and that a later pass under the same label removes the file.

The remaining changes are small. The second test needs to read a file back, and corpus() already contains that code, so I move it into read_octets and use it in both places. The header comment has to say where the GoogleTest program leaves inputs, because after a crash no report tells a developer the location. All the helpers sit on the GoogleTest side of the #else, so the libFuzzer target gains nothing but a few standard includes.

@@ -17,16 +17,22 @@
 //   /tmp/talon_idl_fuzz -max_total_time=600 -dict=... /tmp/idl_work tests/idl/corpus
 //
 // An input that breaks it goes into tests/idl/corpus/ as it is, so that
-// every run of this program replays it.
+// every run of this program replays it. libFuzzer writes such an input out
+// itself; the GoogleTest program leaves it in GoogleTest's temporary
+// directory as talon_idl_fuzz_LABEL, where LABEL says which input it was:
+// whole after a crash or a hang, cut down after a failed check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef TALON_FUZZ_ENGINE
@@ -105,17 +111,81 @@
 
 namespace {
 
+std::string read_octets(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+bool write_octets(const std::filesystem::path &path, const std::string &contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    return !out.fail();
+}
+
 std::vector<std::pair<std::string, std::string>> corpus()
 {
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto &entry : std::filesystem::directory_iterator(corpus_dir())) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        files.emplace_back(entry.path().filename().string(), all.str());
+        files.emplace_back(entry.path().filename().string(), read_octets(entry.path()));
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Cuts out of `text` what can go while `breaks` still holds: runs of octets,
+// from half the text down to single ones, in at most `tries` calls.
+std::string shrink(std::string text, const std::function<bool(const std::string &)> &breaks,
+                   int tries = 2000)
+{
+    for (size_t run = text.size() / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string candidate = text;
+            candidate.erase(at, run);
+            if (breaks(candidate))
+                text = std::move(candidate);
+            else
+                at += run;
+        }
+    }
+    return text;
+}
+
+// Where the input called `label` is while it is checked, and stays if it breaks.
+std::filesystem::path kept_path(const std::string &label)
+{
+    return std::filesystem::path(testing::TempDir()) / ("talon_idl_fuzz_" + label);
+}
+
+using Check = std::function<bool(const std::string &text, std::string *broken)>;
+
+// check_one, with the input on disk before it starts: a crash, a hang or an
+// exception leaves the whole of it there, a failed check a shrunk one that
+// `broken` then describes and locates. An input that holds leaves nothing.
+bool check_kept(const std::string &label, const std::string &text, std::string *broken,
+                const Check &check = check_one)
+{
+    const std::filesystem::path path = kept_path(label);
+    write_octets(path, text);
+    if (check(text, broken)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return true;
+    }
+    const std::string reduced = shrink(text, [&](const std::string &candidate) {
+        std::string why;
+        if (check(candidate, &why))
+            return false;
+        *broken = why;
+        return true;
+    });
+    *broken += write_octets(path, reduced) ? "; input left in " : "; input could not be written to ";
+    *broken += path.string();
+    return false;
 }
 
 TEST(IdlFuzz, CorpusReplays)
@@ -124,7 +194,7 @@
     ASSERT_GE(files.size(), 5u);
     for (const auto &[name, text] : files) {
         std::string broken;
-        EXPECT_TRUE(check_one(text, &broken)) << name << ": " << broken;
+        EXPECT_TRUE(check_kept("corpus_" + name, text, &broken)) << name << ": " << broken;
     }
 }
 
@@ -165,11 +235,14 @@
                 }
             }
             std::string broken;
-            ASSERT_TRUE(check_one(mutant, &broken)) << name << " round " << round << ": " << broken;
+            const std::string label = "mutant_" + std::to_string(round) + "_of_" + name;
+            ASSERT_TRUE(check_kept(label, mutant, &broken))
+                << name << " round " << round << ": " << broken;
             ++checked;
         }
     }
     // Deep nesting and long runs, which a mutant rarely reaches.
+    int shape = 0;
     for (const std::string &deep : {std::string(100000, '('), "const long x = " + std::string(5000, '-') + "1;",
                                     "typedef " + std::string(3000, 's') + ";",
                                     [] {
@@ -185,12 +258,54 @@
                                         return s + "long";
                                     }()}) {
         std::string broken;
-        EXPECT_TRUE(check_one(deep, &broken)) << broken;
+        const std::string label = "deep_" + std::to_string(shape++) + ".idl";
+        EXPECT_TRUE(check_kept(label, deep, &broken)) << label << ": " << broken;
         ++checked;
     }
     EXPECT_GT(checked, 1000);
 }
 
+TEST(IdlFuzz, ShrinkKeepsWhatBreaks)
+{
+    const std::string text = "module a { interface b { oneway void c(); }; };";
+    int calls = 0;
+    auto has_oneway = [&](const std::string &candidate) {
+        ++calls;
+        return candidate.find("oneway") != std::string::npos;
+    };
+    EXPECT_EQ(shrink(text, has_oneway), "oneway");
+    // Out of tries, it returns the smallest text so far that still breaks.
+    calls = 0;
+    EXPECT_NE(shrink(text, has_oneway, 3).find("oneway"), std::string::npos);
+    EXPECT_EQ(calls, 3);
+    // Nothing can go: the text comes back whole.
+    EXPECT_EQ(shrink(text, [](const std::string &) { return false; }), text);
+}
+
+TEST(IdlFuzz, BrokenInputIsLeftOnDisk)
+{
+    const std::string label = "self_test.idl";
+    const std::string text = "module a { interface b { oneway void c(); }; };";
+    const std::filesystem::path path = kept_path(label);
+    bool whole_while_checked = false;
+    auto no_oneway = [&](const std::string &input, std::string *why) {
+        if (input == text)
+            whole_while_checked = read_octets(path) == text;
+        if (input.find("oneway") == std::string::npos)
+            return true;
+        *why = "oneway in " + std::to_string(input.size()) + " octets";
+        return false;
+    };
+    std::string broken;
+    EXPECT_FALSE(check_kept(label, text, &broken, no_oneway));
+    EXPECT_TRUE(whole_while_checked);
+    EXPECT_EQ(read_octets(path), "oneway");
+    EXPECT_EQ(broken, "oneway in 6 octets; input left in " + path.string());
+    // The same label holding later takes the old input away.
+    EXPECT_TRUE(check_kept(label, "module a { };", &broken, no_oneway));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
 
 #endif
